The DAMDFE preview test has no case for a cancelled manifest, and with two manifests it checks only whose key is on the first page. Cover the preview of an authorised and a cancelled manifest together, and confirm that every page of an opened PDF belongs to the right manifest.

The preview table covers states A, D and E, so a change that stopped cancelled manifests from being printed would go unnoticed. Adding a row with state C is not enough, because the conditional that chooses the manager's word knows only A and E and sends everything else to "REGISTRADA". A manifest in C would then be cancelled in the database but merely registered at the manager, which is not the situation I want to test. The word therefore needs its own branch giving "CANCELADA".

The second weakness is in the check of the opened file. For the row "dois autorizados" the present lines require 2 pages and look for the key of manifest 3001 on page 1. A PDF holding manifest 3001 twice has 2 pages and the right first page, so it passes. With the new check, page 2 must contain the key of 3002, and that wrong PDF fails. The same applies to the new row "autorizado e cancelado": 3001 is expected on page 1 and the cancelled 3002 on page 2, so the test shows that the cancelled manifest itself is printed and not just that some second page exists.

I extend the existing table instead of writing a separate test, because the file name, the single program start and the page count are already compared there for each row without a warning. The page number can also serve as the manifest's id: the fixture numbers manifests 3000 + id and the ids count up from 1 in the order of the row. This relies on one page per manifest, which the expected counts of 2 for two manifests and 1 for one already assume. The contingency row with a single manifest in D keeps its one check, on page 1 for 3001. Rows that expect a warning never reach the page check, so their page count of 0 does not matter.

I assume that the page treats C as printable without a warning and that the manager renders a cancelled document on one page like an authorised one. Both are probably so, but they still have to be confirmed by running the test. I add the page number to the failure message, since the row's name alone would not tell which page is wrong.

@@ -542,6 +542,9 @@
   // warning.
   const Caso casos[] = {
       {"dois autorizados", {{"A", 1}, {"A", 1}}, "", 2},
+      // A cancelled manifest is still printable, so it is merged after the authorised one without a
+      // warning.
+      {"autorizado e cancelado", {{"A", 1}, {"C", 1}}, "", 2},
       {"autorizado e em digitação", {{"A", 1}, {"D", 1}}, pulada + "\rOS outros Documentos Selecionados foram impressos!",
        0},
       {"em digitação em contingência", {{"D", 2}}, "", 1},
@@ -556,8 +559,11 @@
       ++id;
       // Each manifest is known to the manager here, including those in D, so what gets skipped
       // depends on state and emission form and not on a missing document.
-      Manifesto(id, situacao, situacao == "A" ? "AUTORIZADA" : situacao == "E" ? "ENCERRADA" : "REGISTRADA",
-                {{"FORMA_EMISSAO", forma}});
+      const char* palavra = situacao == "A"   ? "AUTORIZADA"
+                            : situacao == "C" ? "CANCELADA"
+                            : situacao == "E" ? "ENCERRADA"
+                                              : "REGISTRADA";
+      Manifesto(id, situacao, palavra, {{"FORMA_EMISSAO", forma}});
     }
     if (!c.aviso.empty()) dialogs->Expect(c.aviso, ui::TMsgDlgType::mtWarning);
     AbreMDFe([](TF_eDoc& f) {
@@ -570,8 +576,12 @@
       ASSERT_EQ(programas->inicios.size(), 1u);
       EXPECT_EQ(std::filesystem::path(Aberto()).filename().string(), "MDFe02032026100000.pdf");
       EXPECT_EQ(probe::PdfPages(Aberto()), c.paginas);
-      // The first page must belong to the first manifest, which checks the order of merging.
-      EXPECT_NE(probe::PdfText(Aberto(), 1).find(ChaveMDFe(3001)), std::string::npos);
+      // Each manifest fills one page, so page n must carry the key of manifest n. This checks the
+      // order of merging and that no manifest is printed in another's place.
+      for (int pagina = 1; pagina <= c.paginas; ++pagina) {
+        EXPECT_NE(probe::PdfText(Aberto(), pagina).find(ChaveMDFe(3000 + pagina)), std::string::npos)
+            << "página " << pagina;
+      }
     } else {
       EXPECT_TRUE(programas->inicios.empty());
     }
